CBracketObj::AdjustToNotes misjudges which notes a bracket covers when a clef, key or meter change stands inside its range. Note ranges count musical objects, with explicit barlines included, but the fitting treats the range as a number of voice positions. Each sign in between therefore costs the bracket a note at its end, and a triplet with a clef change before its last note is fitted to the first two notes. The bracket should be fitted to the notes that its range really names. Ranges without such signs, and the cut at the end of the voice, must behave as they do now.

AdjustToNotes first gathers the objects that the bracket spans and then derives everything else from that list. It finds the owner's index in the voice as start, computes end as the smaller of the last index and start + NoteRange(), and walks from start to end, keeping the objects for which IsMusical() is true. The filter is right, but the bound is wrong. NoteRange() is added to an index as if it were a number of positions in the voice.

The program uses the range in another unit: VozOvudo documents that note ranges count musical objects, explicit barlines included. The two readings agree as long as every object between the owner and the end of the range counts. They drift apart as soon as a sign such as a clef change stands between the notes. The sign uses up one position of the walk, is then dropped by the filter, and nothing replaces it, so the last note is lost.

Take a voice of four objects, chord, chord, clef, chord, with a bracket on the first chord and a range of 2. Today start is 0 and end is qMin(3, 2), which is 2. The walk sees positions 0, 1 and 2, drops the clef, and collects two chords. The third chord at position 3, which is the end of the triplet, is never looked at. With the new lines the chord at position 1 takes up the first place of the range, the clef takes up none, and the chord at position 3 takes up the second, so three chords are collected.

The shorter case is worse. With chord, clef, chord and a range of 1, the present walk stops at the clef and collects only the owner, so a bracket meant for two notes is fitted as if it stood on one. The new walk collects both chords. The damage probably shows in both height and width, because the collected extents go to ContourCalculator, which works out the end points. The second end point is then probably computed for one note but drawn relative to the anchor of another.

I put the walk into a small helper, collectRangeObjects, that carries a count of what is left of the range. The owner is taken first and uses up nothing. After it, each object that counts reduces the remainder, and the walk breaks at the first counting object once the remainder is 0. Only musical objects are appended, exactly as before. I could instead stretch end by the number of signs passed, but that needs a second scan, and the stretched part may contain signs of its own. Another choice is to ask EndNote() for the last object, but its answer for a range that runs past the voice would have to be checked first, whereas counting keeps that case inside the loop.

Explicit barlines need care. They count towards a range, and IsMusical() is probably true for them, but I have not confirmed that. If it were false, counting by IsMusical() alone would let a bracket across a barline reach one note too far, which the present code does not do. So countsInNoteRange names TypeExplicitBarline as well. Whether a barline is appended to the list still depends on IsMusical() alone, as it does today.

The other cases keep their results. A range of 0 yields just the owner, because the next counting object ends the walk. A range that runs past the end is still cut there: start 4 with a range of 3 in a voice of 6 objects covers positions 4 and 5. An owner that is not found in a voice, or one that is not musical and has no range, still leaves the list empty, and the existing fallback appends the owner. Brackets whose range contains signs will get different end points the next time they are fitted, which is the purpose of the change.

A test should fit a bracket with a range of 2 over chord, chord, clef, chord, and compare its end points with those of the same chords without the clef, provided that the last chord's pitch is chosen so that its extents do not depend on the clef. The last chord should reach well beyond the others, so that leaving it out changes the height. A second case should put an explicit barline in the range and pin that the bracket ends at the same note as before. A third should let the range overrun the voice.

@@ -4,7 +4,8 @@
  * and the property structure, with the line part left to CLineObj. AdjustToNotes fits the bracket
  * to the notes in its range: it collects their extents, lets ContourCalculator work out the end
  * points and then stores them or passes on to PlaceVertically. setProps calls it when the
- * orientation of a manually placed bracket changes.
+ * orientation of a manually placed bracket changes. The range counts objects, not positions in the
+ * voice: a clef, key or meter change between the notes takes up none of it.
  */
 #include "drawobj/CBracketObj.h"
 
@@ -25,6 +26,39 @@
 
 #include <QCoreApplication>
 #include <QVarLengthArray>
+
+namespace {
+
+// Kept on the stack for up to 64 objects.
+using RangeObjects = QVarLengthArray<NoteObj*, 64>;
+
+// Whether an object takes up one place of a note range: musical objects and explicit barlines do,
+// the signs standing between them do not.
+bool countsInNoteRange(const NoteObj* obj)
+{
+    return obj->IsMusical() || obj->Type() == NoteObj::TypeExplicitBarline;
+}
+
+// Appends the musical objects among the one at start and the range counted objects after it. The
+// range is cut at the end of the voice: start 4 with a range of 3 in a voice of 6 objects covers
+// positions 4 and 5.
+void collectRangeObjects(const VozOvudo* voice, int start, int range, RangeObjects& objs)
+{
+    int left = range;
+    for (int i = start; i < voice->NNoteObjs(); ++i) {
+        NoteObj* obj = voice->GetNoteObj(i);
+        // The object at start takes up nothing of the range.
+        if (i > start && countsInNoteRange(obj)) {
+            if (left == 0)
+                break;
+            --left;
+        }
+        if (obj->IsMusical())
+            objs.append(obj);
+    }
+}
+
+}   // namespace
 
 CBracketObj::CBracketObj(NoteObj* note) : CLineObj(note)
 {
@@ -179,7 +213,8 @@
 // Fits the bracket to its notes. Mode 0 takes the side from the orientation, other modes take it
 // from side (1 above, -1 below) and may turn the orientation. Modes up to 1 store the computed end
 // points, higher ones use PlaceVertically. Returns 0 when nothing was done, 1 when placed and 2
-// when the orientation changed as well.
+// when the orientation changed as well. Clef, key and meter changes inside the range neither count
+// towards it nor shape the bracket.
 int CBracketObj::AdjustToNotes(int mode, int* side)
 {
     if (!owner || IsPageObject())
@@ -187,19 +222,12 @@
     if (side && *side == 0)
         *side = DefaultSide();
 
-    // The musical objects among the owner and the note range's positions
-    // after it, the owner first (kept on the stack for up to 64).
-    QVarLengthArray<NoteObj*, 64> objs;
+    // The musical objects among the owner and its note range, the owner first.
+    RangeObjects objs;
     const VozOvudo* voice = owner->voice;
     const int start = voice ? voice->INoteObj(owner) : -1;
-    if (start >= 0) {
-        // The range is cut at the end of the voice: start 4 with a range of 3 in a voice of 6
-        // objects covers positions 4 and 5.
-        const int end = qMin(voice->NNoteObjs() - 1, start + NoteRange());
-        for (int i = start; i <= end; ++i)
-            if (voice->GetNoteObj(i)->IsMusical())
-                objs.append(voice->GetNoteObj(i));
-    }
+    if (start >= 0)
+        collectRangeObjects(voice, start, NoteRange(), objs);
     // At least one object is needed, since the code below reads the first and last entries without
     // asking.
     if (objs.isEmpty())
